The checker must name no member of this test plug-in that is free of faults, but the only member that is right in every respect takes an integer and returns it. A checker that wrongly blamed correct reference or handle use would still pass. Add fault-free members that return a lent string properly, and that make and release a string and a handle, so false alarms show.

The comment at the top of the plug-in sets two requirements for `rbhost check`: it must name every fault it can see, and no other member. The second is barely exercised. The comment exempts only `Fine` and `Twice` from having a planted fault the checker always sees, and `Twice` still answers wrongly for negative numbers. `Fine` just returns `x`, so it touches no string, object or handle. A checker that counted a returned argument as a missing reference, or a released string as a lost one, would have no correct member here to get wrong.

I want two correct members that do the kind of work the faulty ones get wrong. `Echo` takes a lent string and returns it. The caller owns the result, so `Echo` must add a reference first. `Tidy` makes a string and an event handle and releases both before it answers. Neither needs instance data, so the `Kept` struct and its destructor stay as they are. A member that kept its argument correctly would be a useful control too, but it would need its own field and cleanup, so I leave it out.

Missing host services need care, because a member meant as a correct example must stay correct without them. A stub in `host_services.h` silently does nothing when its service is unbound. If `Echo` simply called `REALLockString` and returned the text, it would hand out a reference it never added. The header supplies an `Offers` function for each service for this purpose, so `Echo` returns nil when `REALLockString` is absent. `Tidy` asks for `REALUnlockString` before it builds anything, since otherwise it could make a string it cannot release. If the string or the event cannot be made, it returns 0 and holds nothing.

Under the present lines, `Fine(7)` returns 7 and no reference count changes, and that is all a correct call can show. With the new members, `Echo("abc")` returns the same string object with one reference added, which the caller's release of the result balances. `Echo` with a nil string returns nil and calls no service. `Tidy` returns 1 when all its steps succeed, and repeated calls leave neither strings nor event handles behind. `Fine` and `Twice` answer as before.

Both members go directly after `Fine` in the method table, so the relative order of the existing entries does not change. The header comment has to list them among the exceptions, or it would claim that they contain a fault. The checker's tests should pin down that neither `Echo` nor `Tidy` is named in the report, while the faulty members still are. The class now has two more methods, so any expectation that counts members or compares the whole report has to be checked; a test that looks only for the named faults is probably unaffected.

@@ -1,7 +1,9 @@
-// A test plug-in with one fault in each member but Fine and Twice, for the
-// checker's own tests: `rbhost check` must name every fault it can see, and
-// no other member. Twice's wrong answer shows only to a profile that knows
-// what it should answer. The record faults are in faulty_records_plugin.cpp:
+// A test plug-in with one fault in each member but Fine, Echo, Tidy and
+// Twice, for the checker's own tests: `rbhost check` must name every fault it
+// can see, and no other member. Echo and Tidy handle references and handles
+// as they should, so that a false alarm about either shows. Twice's wrong
+// answer shows only to a profile that knows what it should answer.
+// The record faults are in faulty_records_plugin.cpp:
 // a plug-in whose records fail is never called.
 #include <windows.h>
 
@@ -24,6 +26,8 @@
 static int32_t RB_CDECL Leak(HostObject self);
 static HostObject RB_CDECL WrongType(HostObject self);
 static int32_t RB_CDECL Fine(HostObject self, int32_t x);
+static HostString RB_CDECL Echo(HostObject self, HostString text);
+static int32_t RB_CDECL Tidy(HostObject self);
 static int32_t RB_CDECL Twice(HostObject self, int32_t x);
 static int32_t RB_CDECL Unchecked(HostObject self);
 static int32_t RB_CDECL Swap(HostObject self, HostObject block);
@@ -48,6 +52,8 @@
     RB_METHOD(Leak, "Leak as Integer"),
     RB_METHOD(WrongType, "WrongType as Faulty"),
     RB_METHOD(Fine, "Fine(x as Integer) as Integer"),
+    RB_METHOD(Echo, "Echo(text as String) as String"),
+    RB_METHOD(Tidy, "Tidy as Integer"),
     RB_METHOD(Twice, "Twice(x as Integer) as Integer"),
     RB_METHOD(Unchecked, "Unchecked as Integer"),
     RB_METHOD(Swap, "Swap(block as MemoryBlock) as Integer"),
@@ -129,6 +135,27 @@
 static HostObject RB_CDECL WrongType(HostObject) { return host::FolderItemFromPath("C:\\"); }
 
 static int32_t RB_CDECL Fine(HostObject, int32_t x) { return x; }
+
+// No fault: answers its lent argument, with the reference the caller will
+// give back; nil where the host cannot add one.
+static HostString RB_CDECL Echo(HostObject, HostString text) {
+  if (!text || !host::OffersREALLockString()) return nullptr;
+  host::REALLockString(text);
+  return text;
+}
+
+// No fault: makes a string and a handle, and gives both back. It makes
+// nothing where the host could not take the string back.
+static int32_t RB_CDECL Tidy(HostObject) {
+  if (!host::OffersREALUnlockString()) return 0;
+  HostString made = host::REALBuildString("tidy", 4);
+  if (!made) return 0;
+  host::REALUnlockString(made);
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!event) return 0;
+  CloseHandle(event);
+  return 1;
+}
 
 // Fault: a wrong answer, for negative numbers only.
 static int32_t RB_CDECL Twice(HostObject, int32_t x) {
